In the option editor, holding Enter a moment too long in a list or check box does not stop at the next control. Every automatic repeat of the key moves the focus on again. Once it leaves the lists and check boxes, the held key can go on to confirm the window, so half-finished options are accepted by accident. One press of Enter should advance one control at most, however long the key is held. Repeats of a held Enter should do nothing in any control of the window, the message boxes, password field and buttons included. Separate presses, and Enter with Ctrl or Alt, should behave as they do today.

The fault starts in FrmOption::eventFilter. For a KeyPress of Key_Return or Key_Enter without Ctrl or Alt, it calls focusNextChild() and returns true. It never asks whether the event is a fresh press or an automatic repeat. Qt delivers the repeats of a held key as further KeyPress events and marks them only through QKeyEvent::isAutoRepeat(), so each repeat counts as another request to move on.

The repeats do not stay with the control where the key went down. Qt sends each one to the widget that has the focus at that moment, and the previous event has just moved that focus. If the user holds Enter in a list and the system produces three repeats, the present code calls focusNextChild() four times. If all the controls on the way are lists or check boxes, the focus ends four controls further on, although the user pressed the key once.

The worse part comes after the last list or check box. The constructor installs the filter on lists_ and checks_ alone, and its comment says that Enter in the message and password boxes keeps its default handling. In a QDialog, an Enter that no control takes clicks the default button. OK is probably that button, and its clicked signal is connected to QDialog::accept. So a long press that begins in a check box near the end of the window can run through to OK and save settings that the user has not finished.

Testing isAutoRepeat() in the existing filter, and changing nothing else, would not be enough. Suppose the focus is on the last check box and the user holds Enter. The first press moves the focus to a control that the filter does not watch, probably the first message box. The next repeat arrives there, gets the default handling and can still confirm the window. The repeats therefore have to be stopped in every control that can have the focus, while the moving on has to stay limited to lists and check boxes.

I could install the filter on the dialog itself and catch the key events that its children ignore. That misses the events that a child handles on its own. Fields bound with BindTextField move on at Enter by default, so password_ would take a repeat itself and pass the focus on, probably to a button. A default QPushButton then clicks at Enter without the dialog ever seeing the key. Watching the controls directly closes both routes, and it needs no new override in the class, because eventFilter is already there.

So the filter also goes on each box of message_, through Count() and Box(), and on password_, ok and cancel. Qt runs the most recently installed filter first. These calls come at the end of the constructor, after the fields are built and bound, so this window sees a repeat before any filter that the fields have installed earlier. The Cancel button needs the filter as well, because an Enter that it does not take itself goes up to the dialog and can click OK.

With more controls under one filter, eventFilter has to separate two questions. The first is whether the key is a plain Enter, and that test keeps its present meaning: Return or the keypad's Enter, Shift allowed, Ctrl and Alt not. The second is whether the watched control is one that Enter moves on from, which a qobject_cast to QComboBox or QCheckBox answers. A repeat of a plain Enter is consumed before the second question is asked. A fresh press in a text box or on a button falls through to EditorWindow::eventFilter and keeps its present handling.

With the same press and three repeats in a list, the new code calls focusNextChild() once and drops the three repeats in the control that now has the focus. For a press in the last check box, the focus moves once, and the repeats end there without reaching the dialog. Four separate presses still move four controls on, because none of them is marked as a repeat. Ctrl+Enter and Alt+Enter go to the base filter as before, repeats included.

There is one useful side effect. If the key that opened this window is still held, or if Enter has just closed the popup of a list, the repeats that follow no longer push the focus along. I consume the repeats instead of passing them on, because passing them on is exactly what lets the dialog confirm itself. Nobody needs a held Enter to travel through the window, since a held Tab still does that.

A test should send a list a QKeyEvent for Key_Return with its auto-repeat argument set to true, and check that the focus stays. A normal press should then move it one control on. The case that matters most sends repeated Enters to a message box, the password field and both buttons, and checks that the dialog neither accepts nor rejects. A fresh Enter in the password field should also be compared with today's result, to show that only the repeats are affected.

@@ -5,6 +5,10 @@
  * connects the change handlers, so the initial filling writes nothing back. After that, each list
  * pick and each check toggle goes straight into rules_. Save adds the message texts and the
  * password, and CommitTo copies the option blocks into the configuration.
+ *
+ * Enter in a list or check box moves the focus on, one control for each press. The repeats of a
+ * held Enter are dropped in every control of the window; otherwise a key held too long would run
+ * through the remaining controls and confirm the window.
  */
 #include "ui/editors/FrmOption.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/editors/field_binding.h"
 #include "ui/editors/signalling_widgets.h"
@@ -27,6 +32,19 @@
 constexpr int kMessageLabel = OptionRules::kMessageLabel;
 constexpr int kPasswordCheck = OptionRules::kPasswordCheck;
 constexpr int kPasswordLabel = OptionRules::kPasswordLabel;
+
+// True for Return and the keypad's Enter without Ctrl or Alt; Shift makes no difference.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True for the controls that this window moves on from at Enter: its lists and check boxes. The
+// text boxes and the buttons handle a press of Enter themselves.
+bool MovesOnAtEnter(const QObject* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QCheckBox*>(control) != nullptr;
+}
 
 // Makes indexed object names, for example "Combo1" and 3 give "Combo1_3".
 QString Index(const char* name, int i) {
@@ -116,10 +134,16 @@
     });
   for (int i = 0; i < kOptionCheckCount; ++i)
     connect(checks_[i], &QCheckBox::toggled, this, [this, i](bool on) { rules_.SetCheck(i, on); });
-  // Only the lists and check boxes get the filter, so Enter in the message and password boxes
-  // keeps its default handling.
+  // Every control that can have the focus gets the filter, because the repeats of a held Enter
+  // arrive at whichever control has the focus by then. A fresh Enter in the message and password
+  // boxes and on the buttons keeps its default handling (see eventFilter).
   for (QComboBox* list : lists_) list->installEventFilter(this);
   for (QCheckBox* check : checks_) check->installEventFilter(this);
+  // Qt asks the filter installed last first, so this one sees a repeat before the filters that
+  // the text boxes were given when they were made.
+  for (int i = 0; i < message_->Count(); ++i) message_->Box(i)->installEventFilter(this);
+  for (QWidget* control : std::initializer_list<QWidget*>{password_, ok, cancel})
+    control->installEventFilter(this);
   connect(passwordEnabled_, &QCheckBox::toggled, this, &FrmOption::EnablePassWord);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,13 +159,17 @@
 
 bool FrmOption::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter without Ctrl or Alt is consumed and moves the focus on; a press with either modifier
-    // goes on to the base filter.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      focusNextChild();
-      return true;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter with Ctrl or Alt goes on to the base filter, whatever control it arrives in.
+    if (IsPlainEnter(*key)) {
+      // A repeat of a held key is consumed without any effect: passed on, it could reach the
+      // dialog and confirm it.
+      if (key->isAutoRepeat()) return true;
+      // A fresh press is consumed only where it moves the focus on.
+      if (MovesOnAtEnter(watched)) {
+        focusNextChild();
+        return true;
+      }
     }
   }
   return EditorWindow::eventFilter(watched, event);
